The slot tests in the installer suite start from blank flash and check that a slot left alone is still erased, so an install that wrongly erased that slot would pass. Boards in the field already carry an image in each slot. Please cover installs on such a board: the chosen slot is replaced and the other keeps its old image. The same should hold when the slot byte cannot be stored and when the question gets no answer. Please also cover one download with two applications, answered with different slots and with the same slot. The existing blank-flash answers should stay covered.

The weakness lies in what the present checks can tell apart. After an answer has installed a record, the test calls `erased(board, c.other_base, 0x20000)` on the other slot. The flash of a fresh board is already erased there, so the check holds both when the installer never touches that slot and when it erases it by mistake. It only catches a stray write.

That blind spot matters because a stray erase is the more harmful fault. The other slot holds the image an operator can fall back on. An installer that erased it before writing the chosen slot would pass the present check, yet it would cost a real board its second image.

One example makes it concrete. Take the answer `"1\n"` on a board where the installer wrongly erases the block at 0x00800000. Under the present lines that block is all 0xFF before and after, so `erased` gives true. If the block starts out holding `pattern(0x20000, 2)`, its first byte is 74, or 0x4A. After the stray erase it is 0xFF, so a comparison with the old content fails, as it should.

The remedy is to let a test say what the slots hold before the run. I use a small enum, `Slots`, with the values `Blank` and `Used`, and two functions that take it. `put_slots` prepares the board, and `untouched` answers whether a slot still holds what `put_slots` left there. For `Blank` it falls back to the same `erased` check over the same 0x20000 bytes, so the cases that run on blank flash lose nothing.

For the old content I use the pattern bytes that the test support already provides, with seed 1 for slot 1 and seed 2 for slot 2. The patterns of two seeds differ at every index, so one slot copied over the other would show as well. The sample is 0x20000 bytes, which is one flash block, and therefore the smallest amount an erase can destroy at the start of a slot. A real image record would be no better here, because a short record would leave most of the block erased and weaken the comparison.

I considered checking the erase counter instead. A count only says how many erases took place, not where, and an install has to erase its own slot anyway. Comparing content tests what an operator cares about, and it does not tie the test to how many erase calls the installer makes.

In the table of slot answers, the new field has a default of `Slots::Blank`, so the three present rows keep their meaning without being rewritten. Two new rows, `OneOverOldImage` and `TwoOverOldImage`, answer `"1\n"` and `"2\n"` on a used board. The comment on `other_base` says that the area must stay erased, which is no longer true for these rows, so it has to say that the area stays as it was.

The used rows also pin down the replacement itself. The test already compares the bytes at `c.base` with the record. On blank flash that comparison would probably hold even if the installer forgot to erase first. NOR programming can only clear bits, so over an old image a missing erase should spoil the record. Whether the simulated flash models that detail still has to be checked, but the expected result is the same in either case.

The failure of the slot byte deserves the same treatment, perhaps more urgently. There the answer is `"2\n"`, the slot byte is preset to 0x01, and it must still be 0x01 afterwards. The board therefore goes on booting slot 1. The present checks look at the record in slot 2, the kernel at 0x01E00000 and the slot byte, but not at slot 1. If that slot were damaged, the board would be left selecting a broken image. Filling both slots beforehand and asking whether slot 1 is untouched closes this.

For a question that gets no answer, both slots are checked with `erased`, which has the same blind spot twice. I move this test to a used board outright instead of running it on both kinds. A stray write changes the old pattern just as it would change blank flash, and a stray erase now shows too, so the new check is the stricter one over the same 0x20000 bytes. The slot byte expectation of 0xFF stays as it is.

Two applications in one download are worth a test of their own, because the second install runs on flash that the first has just changed. With the keys `"1\n2\n"` on a used board, the first record must lie at 0x00000000 and the second at 0x00800000, and the slot byte must end as 2. If the second install disturbed slot 1, the comparison with the first record would fail. Both records are small, so each install shows one dot.

With the keys `"2\n2\n"`, the second record must be what slot 2 holds at the end, while slot 1 keeps its old image and the slot byte is 2. This is the reinstall case in its shortest form, because the earlier image comes from the same walk. Both tests also compare the whole console output, so a missing or repeated question would be noticed. For a record of one sector, the text that a successful install prints depends only on the slot number, so a small function, `installed_as`, builds it for both tests.

Nothing in the product has to change for this. The installer takes a path and walks the records, and the header describes 1 as the result of a walk that ended normally, which is what both two-application tests expect. The preloading goes straight into the simulated array without counting as a flash operation, so it does not disturb the counters of a run.

The main thing to watch is the size of the claim. The comparison covers the first block of a slot and not the whole slot, just as the present check does, and the comment on the sample size should say so. An image longer than one block could be tested the same way, but that concerns how sectors are walked more than what an answer does to the slots.

@@ -14,22 +14,57 @@
 // The banner and slot question that each application record prints before its answer is read.
 const std::string kApplicationPrompt = "**** APPLICATION ****\n" + kSlotPrompt;
 
-// base is where the record must land; other_base is the other slot's area, which must stay erased;
-// slot_byte is the value expected at EEPROM offset 1 afterwards.
+// What both slots hold before the install: nothing, as on a new board, or an image each, as on a
+// board that was installed before.
+enum class Slots { Blank, Used };
+
+// The part of a slot that is filled and checked: its first flash block.
+constexpr uint32_t kSlotSample = 0x20000;
+
+// The old image in the slot at base. The two slots differ at every offset, so that one copied over
+// the other shows.
+Bytes old_image(uint32_t base)
+{
+    return pattern(kSlotSample, base == kSlot1Base ? 1 : 2);
+}
+
+void put_slots(sim::Board& board, Slots slots)
+{
+    if (slots == Slots::Blank)
+        return;
+    for (uint32_t base : {kSlot1Base, kSlot2Base})
+        board.flash.load(base, old_image(base));
+}
+
+// Whether the slot at base still holds what put_slots left there. Only a used slot can show a stray
+// erase; a blank one shows a stray write.
+bool untouched(sim::Board& board, uint32_t base, Slots slots)
+{
+    if (slots == Slots::Blank)
+        return erased(board, base, kSlotSample);
+    return board.flash.bytes(base, kSlotSample) == old_image(base);
+}
+
+// base is where the record must land; other_base is the other slot's area, which must stay as it
+// was; slot_byte is the value expected at EEPROM offset 1 afterwards; slots is what both slots hold
+// beforehand.
 struct SlotCase {
     const char* name;
     const char* keys;
     uint32_t base;
     uint32_t other_base;
     uint8_t slot_byte;
+    Slots slots = Slots::Blank;
 };
 
 // Slot 1 starts at 0 and slot 2 at 0x00800000. "12" installs into slot 1, and "2" works with no
-// line end at all.
+// line end at all. The last two replace an old image.
 const SlotCase kSlotAnswers[] = {
     {"One", "1\n", 0x00000000, 0x00800000, 1},
     {"OneThenMore", "12\n", 0x00000000, 0x00800000, 1},
     {"TwoWithoutLineEnd", "2", 0x00800000, 0x00000000, 2},
+    {"OneOverOldImage", "1\n", 0x00000000, 0x00800000, 1, Slots::Used},
+    {"TwoOverOldImage", "2\n", 0x00800000, 0x00000000, 2, Slots::Used},
 };
 
 // Gives GoogleTest the case name to print instead of a byte dump of the struct.
@@ -43,6 +78,7 @@
     const SlotCase& c = GetParam();
     const std::vector<uint8_t> record = record_bytes(kMagicApplication, "application");
     sim::Board board;
+    put_slots(board, c.slots);
     put_download(board, {record});
     board.console.keys(c.keys);
 
@@ -58,8 +94,8 @@
                      "out:\nInstalling image as image" + std::string(1, slot) + "...\n.\nImage" + slot +
                          " updated succeeded\n"}));
     EXPECT_EQ(flash_text(board, c.base, record.size()), as_text(record));
-    // Only the first 0x20000 bytes of the other slot are checked to be erased.
-    EXPECT_TRUE(erased(board, c.other_base, 0x20000));
+    // Only the first block of the other slot is checked: still erased, or still the old image.
+    EXPECT_TRUE(untouched(board, c.other_base, c.slots));
     EXPECT_EQ(board.i2c.eeprom()[1], c.slot_byte);
     // What the kernel still caches of the slot is written out before the slot byte names it.
     const std::vector<std::string> sync_then_select = {"sync",
@@ -110,6 +146,8 @@
     board.console.keys("2\n");
     // The old slot byte is preset so the test can show it stays unchanged.
     board.i2c.eeprom()[1] = 0x01;
+    // Slot 1 holds the image that the board goes on booting.
+    put_slots(board, Slots::Used);
     GetParam().setup(board);
 
     sim::Run r = install(board);
@@ -126,6 +164,8 @@
     EXPECT_EQ(flash_text(board, 0x00800000, record.size()), as_text(record));
     EXPECT_EQ(flash_text(board, 0x01E00000, kernel.size()), as_text(kernel));
     EXPECT_EQ(board.i2c.eeprom()[1], 0x01);
+    // The slot that stays selected must still have its image.
+    EXPECT_TRUE(untouched(board, kSlot1Base, Slots::Used));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SlotByteFailure, testing::ValuesIn(kSlotByteFailures),
@@ -261,6 +301,8 @@
     const bool interrupted = GetParam();
     const std::vector<uint8_t> boot = record_bytes(kMagicBootCode, "boot loader");
     sim::Board board;
+    // Old images in the slots, so that a stray erase shows as well as a stray write.
+    put_slots(board, Slots::Used);
     put_download(board, {record_bytes(kMagicApplication, "application"), boot});
     // The keys queued behind the interrupt would pick slot 2 if they were read. The slot byte
     // staying 0xFF shows they were not.
@@ -272,15 +314,64 @@
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(r.out, kExtracting + kApplicationPrompt + "**** BOOT CODE ****\n.\n");
     EXPECT_EQ(flash_text(board, 0x03F00000, boot.size()), as_text(boot));
-    // Neither slot area was touched, since the application record was skipped.
-    EXPECT_TRUE(erased(board, 0x00000000, 0x20000));
-    EXPECT_TRUE(erased(board, 0x00800000, 0x20000));
+    // Both slots keep their old image, since the application record was skipped.
+    EXPECT_TRUE(untouched(board, kSlot1Base, Slots::Used));
+    EXPECT_TRUE(untouched(board, kSlot2Base, Slots::Used));
     EXPECT_EQ(board.i2c.eeprom()[1], 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, NoAnswer, testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "Interrupted" : "EndOfInput");
 });
+
+// What the console shows after an answer that installs a record of one sector into the given slot.
+std::string installed_as(int slot)
+{
+    const std::string number = std::to_string(slot);
+    return "\nInstalling image as image" + number + "...\n.\nImage" + number + " updated succeeded\n";
+}
+
+// One download replaces both old images, and the slot answered last is the one selected.
+TEST(TwoApplications, EachReplacesTheSlotItsAnswerNames)
+{
+    const std::vector<uint8_t> first = record_bytes(kMagicApplication, "first application");
+    const std::vector<uint8_t> second = record_bytes(kMagicApplication, "second application");
+    sim::Board board;
+    put_slots(board, Slots::Used);
+    put_download(board, {first, second});
+    board.console.keys("1\n2\n");
+
+    sim::Run r = install(board);
+
+    EXPECT_EQ(r.end, sim::End::Returned);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.out, kExtracting + kApplicationPrompt + installed_as(1) + kApplicationPrompt +
+                         installed_as(2));
+    // The second install leaves the first one whole.
+    EXPECT_EQ(flash_text(board, kSlot1Base, first.size()), as_text(first));
+    EXPECT_EQ(flash_text(board, kSlot2Base, second.size()), as_text(second));
+    EXPECT_EQ(board.i2c.eeprom()[1], 2);
+}
+
+// The same slot named twice ends up with the later application; the other slot is left alone.
+TEST(TwoApplications, TheLaterOneReplacesTheEarlierInTheSameSlot)
+{
+    const std::vector<uint8_t> second = record_bytes(kMagicApplication, "second application");
+    sim::Board board;
+    put_slots(board, Slots::Used);
+    put_download(board, {record_bytes(kMagicApplication, "first application"), second});
+    board.console.keys("2\n2\n");
+
+    sim::Run r = install(board);
+
+    EXPECT_EQ(r.end, sim::End::Returned);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.out, kExtracting + kApplicationPrompt + installed_as(2) + kApplicationPrompt +
+                         installed_as(2));
+    EXPECT_EQ(flash_text(board, kSlot2Base, second.size()), as_text(second));
+    EXPECT_TRUE(untouched(board, kSlot1Base, Slots::Used));
+    EXPECT_EQ(board.i2c.eeprom()[1], 2);
+}
 
 // Had the tail of the first line been left, its '1' would have installed the second record.
 TEST(LongAnswer, DropsTheRestOfItsLine)
